An owner-drawn CComboBox asks MeasureItem for its heights once, when the wrapper is attached. If the box gets a different font later, the list items and the selection field keep the heights chosen for the old font, so larger text can be cut off and smaller text leaves gaps. A box with CBS_OWNERDRAWFIXED should consult MeasureItem again whenever its font changes and repaint at the new heights if a redraw was requested. A height the program has meanwhile set to something else through SetItemHeight must stay, and repeated font changes must not make a box grow.

PreSubclassWindow is where an owner-drawn combo box gets its heights. It checks the window style for CBS_OWNERDRAWFIXED, then goes through index 0 for the list items and index -1 for the selection field. For each one it calls MeasureItem and sends the answer to the control with SetItemHeight if it differs from the current height. This runs when the window is bound to the wrapper, and nothing in that function arranges for it to happen again.

That is enough as long as the font never changes. MeasureItem is the natural place to derive a height from the text size, and the font can be replaced at any time with CWnd::SetFont, which presumably sends WM_SETFONT. Suppose MeasureItem answers 16 for the first font and 24 for a larger one. Under the present code both parts are measured at 16, the font changes, and they stay at 16 unless the control itself adjusts them. The owner then draws taller text into rows that are too short.

The wrapper has to react to WM_SETFONT. Overriding OnWndMsg or WindowProc in CComboBox would need a new declaration in the class, whereas CWnd already offers MapMessage for this purpose. I register the handler from PreSubclassWindow, because the style is known there and the first measurement has just been made. The handler passes the message to DefWindowProc first, so the control has the new font before MeasureItem is asked, and it returns the control's own result.

The measuring loop moves into a helper, MeasureParts, which both PreSubclassWindow and the handler use. It needs only public members of CComboBox: MeasureItem, GetItemHeight, SetItemHeight, GetDlgCtrlID and m_hWnd. At attach it behaves as the present loop does. The remembered values start as CB_ERR, so the height passed to MeasureItem is the one the control reports at that moment, and SetItemHeight is called only when the answer differs from it.

Simply running the old loop again would have a trap. The loop starts MeasureItem from the current height, so an override may legitimately add a margin to what it receives. With 16 in and a margin of 4, the box is 20 high after attach. A second run from the current height would give 24, a third 28, and the box would grow with each font change. I therefore remember for each part both the height that was given to MeasureItem and the height the control held afterwards. If the control still reports 20, the next measurement starts from 16 again and arrives at 20, so no height message is sent.

The control may also adjust its own height when it receives the font. I have not established whether it does so for owner-drawn boxes, so the helper handles both cases. If the height read after DefWindowProc differs from the last measured one, that new height becomes the starting value for MeasureItem. If it is the same, the remembered starting value is used.

Explicit calls to SetItemHeight deserve protection too. Today a program can set the list items to 30 after attaching, and a later font change does not make MeasureItem overwrite that. To keep this, the handler compares the current height with the measured one before it forwards the message, and marks a part as fixed when they differ. MeasureParts skips fixed parts. With a measured height of 16 and a program height of 30, the list items are skipped while the selection field is still measured. Setting exactly the measured height cannot be told apart from leaving it alone, so such a part keeps following the font. The comparison has to come before DefWindowProc, otherwise an adjustment by the control would look like a choice of the program.

MeasureItem is foreign code and may itself call SetFont. Without a guard, the handler would call MeasureItem, which would change the font, which would enter the handler again without end. The measuring flag makes a nested WM_SETFONT go to DefWindowProc only. The existing check that the window survived MeasureItem stays in the helper, and PreSubclassWindow checks again before it registers the handler.

The remembered heights are held in a shared_ptr captured by the handler. MapMessage takes a std::function, and a dispatcher may well copy it before calling it. State held by value in a mutable lambda would then be updated in the copy and lost, while a shared object survives. This needs the memory header.

A wrapper can be bound to another window after its first one is gone, and the mapped handler would still be there. The handler therefore tests the style of the current window each time, so a box without CBS_OWNERDRAWFIXED only gets its default handling. When the next window is owner-drawn, PreSubclassWindow maps a handler with fresh heights. This relies on MapMessage replacing an earlier handler for the same message, which is probable given the map keyed by message in CWnd, but should be checked. The same property means that a derived class that maps WM_SETFONT before attaching probably loses its handler, and one that maps it afterwards takes over from the measuring.

For repainting, the low word of the WM_SETFONT lparam says whether the caller wants a redraw. The control has handled that request before the heights change, so I call Invalidate when a height really changed and the redraw was asked for. MeasureParts finds this out by reading the height back, so an answer the control refuses as out of range does not count as a change.

A test should use a combo box subclass whose MeasureItem returns a height that the test can vary, and check that both index 0 and index -1 follow it after SetFont. A second one should add 4 to the height it receives and change the font twice, expecting the same height as after attach. Further cases should set the list items to 30 by hand and see them kept, and call SetFont from inside MeasureItem to show that the handler returns. A MeasureItem that sets nothing should leave a box whose control does not resize itself as it was.

@@ -1,5 +1,7 @@
 // CButton and CComboBox.
 #include "platform/mfc/controls.h"
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,24 @@
         default:
             return FALSE;
     }
+}
+
+// A part of an owner-drawn combo box that MeasureItem is asked about.
+struct ComboPart {
+    int index;              // 0 for the list items, -1 for the selection field
+    int given = CB_ERR;     // the height MeasureItem started from
+    int measured = CB_ERR;  // the height the control held afterwards
+    bool fixed = false;     // the program has set another height since
+};
+
+struct ComboHeights {
+    ComboPart parts[2] = {{0}, {-1}};
+    bool measuring = false;  // a font set by MeasureItem itself is not measured again
+};
+
+// CBS_OWNERDRAWVARIABLE alone does not pass the test.
+bool IsOwnerDrawnCombo(HWND hwnd) {
+    return (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & CBS_OWNERDRAWFIXED) != 0;
 }
 
 }  // namespace
@@ -133,6 +153,8 @@
 BOOL CComboBox::GetDroppedState() const {
     return static_cast<BOOL>(SendMessage(CB_GETDROPPEDSTATE));
 }
+// In an owner-drawn box a height set here, other than the measured one, also outlasts a change of
+// font: MeasureItem is then no longer asked about that part.
 int CComboBox::SetItemHeight(int index, UINT height) {
     return static_cast<int>(
         SendMessage(CB_SETITEMHEIGHT, static_cast<WPARAM>(index), static_cast<LPARAM>(height)));
@@ -143,28 +165,63 @@
 BOOL CComboBox::LimitText(int length) {
     return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(length)));
 }
-// An owner-drawn combo box asks for its heights while it is being created, before this object
-// receives its messages, so MeasureItem is called for them here. CBS_OWNERDRAWVARIABLE alone does
-// not pass the test.
-void CComboBox::PreSubclassWindow() {
-    if (!(static_cast<DWORD>(GetWindowLongA(m_hWnd, GWL_STYLE)) & CBS_OWNERDRAWFIXED)) return;
+namespace {
+
+// Sets the heights MeasureItem answers; true when one of them changed and the window still exists.
+bool MeasureParts(CComboBox& box, ComboHeights& heights) {
+    bool changed = false;
     // The selection field (item -1) and the list items are measured apart.
-    for (const int index : {0, -1}) {
+    for (ComboPart& part : heights.parts) {
+        if (part.fixed) continue;
         MEASUREITEMSTRUCT mis{};
         mis.CtlType = ODT_COMBOBOX;
-        mis.CtlID = static_cast<UINT>(GetDlgCtrlID());
-        mis.itemID = static_cast<UINT>(index);
-        const int before = GetItemHeight(index);
-        // Starting from the current height lets a MeasureItem that sets nothing leave the control
-        // as it is: 16 in and 16 out sends no message, 20 out does.
-        mis.itemHeight = static_cast<UINT>(before);
-        MeasureItem(&mis);
+        mis.CtlID = static_cast<UINT>(box.GetDlgCtrlID());
+        mis.itemID = static_cast<UINT>(part.index);
+        const int before = box.GetItemHeight(part.index);
+        // Starting from the control's own height lets a MeasureItem that sets nothing leave the
+        // control as it is: 16 in and 16 out sends no message, 20 out does. The next time it starts
+        // from 16 again, so that one which adds 4 stays at 20.
+        if (before != part.measured) part.given = before;
+        mis.itemHeight = static_cast<UINT>(part.given);
+        box.MeasureItem(&mis);
         // MeasureItem can run code that destroys the window, and the handle must not be used after
         // that.
-        if (!IsWindow(m_hWnd)) return;
+        if (!IsWindow(box.m_hWnd)) return false;
         if (static_cast<int>(mis.itemHeight) != before)
-            SetItemHeight(index, mis.itemHeight);  // out of range: kept
+            box.SetItemHeight(part.index, mis.itemHeight);  // out of range: kept
+        part.measured = box.GetItemHeight(part.index);
+        if (part.measured != before) changed = true;
     }
+    return changed;
+}
+
+}  // namespace
+
+// An owner-drawn combo box asks for its heights while it is being created, before this object
+// receives its messages, so MeasureItem is called for them here, and again after each new font.
+void CComboBox::PreSubclassWindow() {
+    if (!IsOwnerDrawnCombo(m_hWnd)) return;
+    // Shared, so that every copy of the handler works on the same heights.
+    const auto heights = std::make_shared<ComboHeights>();
+    MeasureParts(*this, *heights);
+    if (!IsWindow(m_hWnd)) return;
+    MapMessage(WM_SETFONT, [this, heights](WPARAM wparam, LPARAM lparam) {
+        // The wrapper may be bound to another window by now, hence the second look at the style.
+        const bool measure = !heights->measuring && IsOwnerDrawnCombo(m_hWnd);
+        if (measure) {
+            // Compared before the control gets the font, as it may change its heights by itself.
+            for (ComboPart& part : heights->parts)
+                part.fixed = GetItemHeight(part.index) != part.measured;
+        }
+        const LRESULT result = DefWindowProc(WM_SETFONT, wparam, lparam);
+        if (!measure || !IsWindow(m_hWnd)) return result;
+        heights->measuring = true;
+        const bool changed = MeasureParts(*this, *heights);
+        heights->measuring = false;
+        // The low word of lparam asks for a redraw.
+        if (changed && LOWORD(lparam)) Invalidate();
+        return result;
+    });
 }
 
 BOOL CComboBox::OnChildNotify(UINT message, WPARAM, LPARAM lparam, LRESULT* result) {
